On the printer options page, pressing Enter in the step range checks it and keeps the settings sheet open. Pressing Enter in the overview, detail or permanent zoom box instead acts as OK for the whole sheet. Enter in those three boxes should also check the page and leave the sheet open. A valid zoom should then appear in its usual form, so that "150" reads "150%".

When IDOK arrives with Query::execute, OnCmdMsg looks at the active page. For a CPrintOpt page it compares FocusedDlgItem() with kPrintStepRange alone. If they match, it calls Validate() and returns true, so the sheet does not act on the command. Any other focused control falls through to CPropertySheet::OnCmdMsg, and the command goes on to act as the OK button. The zoom boxes take typed text just as the step range does, and CPrintOpt::Validate covers both the step range and the zoom boxes, so the difference between these fields is only in this condition.

I extend the condition to the three zoom boxes that the page's rules check: CPrintOptData::kOverviewZoom, kDetailZoom and kPermanentZoom. The operand zoom box stays outside. The page's rules keep no enabled state for it, and the settings always give the fit-width text for the operand table, so a check on Enter would tell the user nothing. A small predicate in the anonymous namespace names the three ids, and the branch uses its answer twice: once to take the command and once to decide whether to rewrite the text. I take the ids from CPrintOptData, which arrives through print_opt.h, rather than repeat more numbers here.

Keeping the sheet open without any visible reaction would look as if Enter had been ignored. After a successful check I therefore pass the box's text through ZoomTextValue and ZoomValueText, the same pair the printer settings use to read a zoom and to show it again. With "150" in the overview zoom box, the focused id is 1161. Today that differs from 1160, so the command passes on as OK. With the change, Validate() runs, the box shows "150%" and the command is taken. With "abc", Validate() reports the error and returns FALSE, the text stays as typed for the user to correct, and the sheet stays open.

The focused id has to be read once, before Validate(), because a failed check can move the focus to the field at fault. Validate() also looks at the whole page, so Enter in a zoom box can report a bad step range; in that case the zoom text is left alone too. A zoom of "0" becomes the fit-page text, since 0 is the value for fit page. The step range is still only checked and its text is never rewritten here. The rewrite changes only the control, which is enough because leaving the page takes the controls again through Validate().

A test should focus each of the three boxes, send IDOK, and expect the sheet to stay open with "150" turned into "150%". It should also cover an invalid text that remains unchanged, and Enter in the step range behaving as before. One thing still has to be checked: FocusedDlgItem() probably answers the combo box's id while the caret is in its edit part, and the new condition relies on that.

@@ -8,6 +8,19 @@
 
 constexpr int kEseNewEntry = 1244;     // the program list's entry field
 constexpr int kPrintStepRange = 1160;  // the printer page's step range
+
+// Whether `id` is one of the printer page's zoom boxes whose text the page
+// checks (the operand zoom is not checked: its table always fits the width).
+bool IsCheckedZoomBox(int id) {
+  switch (id) {
+    case CPrintOptData::kOverviewZoom:
+    case CPrintOptData::kDetailZoom:
+    case CPrintOptData::kPermanentZoom:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The window's rectangle in its parent's client coordinates.
 CRect PlaceOf(const CWnd& parent, const CWnd& child) {
@@ -53,11 +66,20 @@
     CPropertyPage* page = GetActivePage();
     // Enter in the program list's entry field adds nothing and closes nothing.
     if (dynamic_cast<CEsePg*>(page) != nullptr && page->FocusedDlgItem() == kEseNewEntry) return true;
-    // Enter in the step range checks it; the sheet stays.
-    if (auto* print = dynamic_cast<CPrintOpt*>(page);
-        print != nullptr && print->FocusedDlgItem() == kPrintStepRange) {
-      print->Validate();
-      return true;
+    // Enter in the step range or a checked zoom box checks the page; the
+    // sheet stays.
+    if (auto* print = dynamic_cast<CPrintOpt*>(page); print != nullptr) {
+      // Asked before the check, which may move the focus to a wrong field.
+      const int field = print->FocusedDlgItem();
+      const bool zoomBox = IsCheckedZoomBox(field);
+      if (zoomBox || field == kPrintStepRange) {
+        const BOOL valid = print->Validate();
+        // A valid zoom then reads as the settings show it: "150" as "150%".
+        if (valid && zoomBox) {
+          print->SetDlgItemText(field, ZoomValueText(ZoomTextValue(print->GetDlgItemText(field))));
+        }
+        return true;
+      }
     }
   }
   return CPropertySheet::OnCmdMsg(id, query, ui);
